Programs that read an annotation through the public interface must always name its format, even when the first line of the file already tells it. A GFF3 file opens with its version line, and a GLIMMER3 prediction opens with a ">id" line. Please let callers pass "AUTO" as the format, for files and for bytes in memory, plain or gzip, and have these two formats recognised from the first non-empty line. Anything else under "AUTO" should fail with a message that names the annotation and lists the formats one can give. Explicitly named formats must behave as they do now.

Both readers take `format` as given and hand it first to `checkFormatFits` and then to `readAnnotationGenes`. A caller who does not know the format has no way to say so. "AUTO" is simply an unknown name today: the comment in `checkFormatFits` says that an unknown format passes there and that `convertAnnotation` refuses it later with the list of known formats. So a program that accepts annotations from its own users has to look into the file itself, including unpacking gzip, before it can call us.

Two formats can be told safely from their beginning. GFF3 starts with a `##gff-version` line, and GLIMMER3 output starts with a `>` line that carries the record id. The other known formats are tables for which I have no equally clear marker, so I do not guess at them. A wrong guess could read a table under the wrong rules and quietly drop genes, which is worse than asking the caller to name the format. A protein or genome FASTA passed by mistake also begins with `>` and is taken as GLIMMER3, but that is the same result as naming GLIMMER3 for it by hand.

I put the detection in a helper, `detectFormat`, that works on an open `TextSource`. That class decodes plain and gzip input alike, so the file and the bytes reader share one set of rules. Judging by the file extension would be less work, but bytes in memory only have a `name` that is meant for messages, and an extension can be wrong. The helper skips empty lines, looks at the first line with content, and sets `format` only when it recognises that line. Adding AUTO to the settings' known formats is not an option here, because that list also governs what a settings file may name.

A `TextSource` offers no way to go back to the start, so the detection uses its own source and the conversion then reads from the beginning again. For bytes this costs one extra look at the start of the buffer. For a path it means the file is opened twice, so AUTO does not suit a pipe, whose first bytes would be gone by the second opening. A named format takes neither extra step, so pipes work with it as they did.

The order of checks needs care. The path reader runs `checkFormatFits` before it opens the file, so that an unsuitable format is reported even when the file is missing. I keep that for named formats. With AUTO the file has to be opened first, so a missing file is reported at that point, using `openProblem()`. The comment there has to say this, and so does the one about how long the bytes must stay valid, since they are now read for the format as well. `annotation` and `listTally` are still emptied before anything can fail.

Take the bytes `##gff-version 3` followed by CDS rows, with format "AUTO". Today the name goes through unchanged and is refused as unknown; with the helper, `named` becomes "GFF3" and the rows are read as if the caller had said so. Now take the bytes `100 399 +` with the name `list`. Today AUTO is refused as unknown here too. Afterwards the message is "Annotation list does not begin as GFF3 or GLIMMER3, so its format has to be named: ", followed by the known formats. Empty input ends in the same message, while a damaged gzip stream that yields no usable line reports what `streamProblem()` says.

A test should compare AUTO with the explicit name for a GFF3 and a GLIMMER3 input, once from a file and once from bytes, with a gzip case and a leading empty line among them. It should also pin the refusal of a bare gene list, of empty bytes and of a missing file. The existing tests pass explicit names such as "GFF3", "MED" and the unknown "GTF", and those skip the detection entirely. The comment in `velmora/io.h` that lists the format names should mention AUTO in a follow-up.

@@ -7,6 +7,31 @@
 namespace velmora {
 
 namespace {
+
+// The format name that asks for the format to be told from the annotation's first line.
+constexpr const char* autoFormat = "AUTO";
+
+// Sets format to what the first non-empty line of source (open) tells: GFF3 by its version line,
+// GLIMMER3 by a >id line. The other formats have no such mark and are not guessed at. Uses up the
+// beginning of source, so the conversion needs a source of its own.
+StageResult detectFormat(TextSource& source, const std::string& name, std::string& format) {
+    for (std::string line; source.readLine(line);) {
+        if (line.empty()) continue;
+        if (line.rfind("##gff-version", 0) == 0) {
+            format = "GFF3";
+            return std::nullopt;
+        }
+        if (line.front() == '>') {
+            format = "GLIMMER3";
+            return std::nullopt;
+        }
+        break;
+    }
+    const std::string problem = source.streamProblem();
+    if (!problem.empty()) return fail("Annotation " + name + ": " + problem);
+    return fail("Annotation " + name + " does not begin as GFF3 or GLIMMER3, so its format has to be named: " +
+                knownInputFormatList());
+}
 
 // A format without record names cannot place genes on a genome of several records.
 StageResult checkFormatFits(const std::string& name, const std::string& format, const BaseComposition& genome) {
@@ -40,24 +65,36 @@
     // Emptied before the checks, so a failure does not leave genes of an earlier call.
     annotation = Annotation{};
     listTally = GeneListTally{};
-    // Comes before the file is opened: a format that does not fit the genome is reported even when
-    // the file is missing.
-    if (StageResult failure = checkFormatFits(path, format, genome)) return failure;
-    return readAnnotationGenes(path, format, genome.records, annotation.genes, annotation.tally, listTally, options);
+    std::string named = format;
+    if (format == autoFormat) {
+        TextSource start;
+        if (!start.open(path)) return fail("Annotation " + path + " " + start.openProblem());
+        if (StageResult failure = detectFormat(start, path, named)) return failure;
+    }
+    // Unless the format is AUTO, this comes before the file is opened: a format that does not fit
+    // the genome is reported even when the file is missing.
+    if (StageResult failure = checkFormatFits(path, named, genome)) return failure;
+    return readAnnotationGenes(path, named, genome.records, annotation.genes, annotation.tally, listTally, options);
 }
 
 // As readAnnotation, but from memory: name appears in messages only and is not opened as a path.
-// The bytes have to stay valid until this returns, since source reads from them during the
-// conversion.
+// The bytes have to stay valid until this returns, since they are read during the conversion and,
+// with AUTO, before it to tell the format.
 StageResult readAnnotationBytes(std::string_view bytes, const std::string& name, const std::string& format,
                                 const BaseComposition& genome, Annotation& annotation, GeneListTally& listTally,
                                 const ReaderOptions& options) {
     annotation = Annotation{};
     listTally = GeneListTally{};
-    if (StageResult failure = checkFormatFits(name, format, genome)) return failure;
+    std::string named = format;
+    if (format == autoFormat) {
+        TextSource start;
+        start.openBytes(bytes);
+        if (StageResult failure = detectFormat(start, name, named)) return failure;
+    }
+    if (StageResult failure = checkFormatFits(name, named, genome)) return failure;
     TextSource source;
     source.openBytes(bytes);
-    return readAnnotationGenes(source, name, format, genome.records, annotation.genes, annotation.tally, listTally,
+    return readAnnotationGenes(source, name, named, genome.records, annotation.genes, annotation.tally, listTally,
                                options);
 }
 
